`CursorGetPointOnAgent` gives a wrong point when the cursor ray stops inside the agent's bounding box. The ray has a fixed length, so a large or distant box can contain its far end while the camera stands outside. The script then receives the camera's own position, which is not on the agent at all, and anything placed at that point ends up at the camera. In this case the function should return the point where the ray enters the box. A camera that is itself inside the box should still get its own position.

`SegmentHitsBox` computes an outcode for each end of the segment, and 0 means that the end is inside the box. The condition `codeS == 0 || codeE == 0` then treats two different situations alike: in both it stores `s` in `hit` and returns true. If `s` is inside, that is a sensible answer, because the segment touches the box from its first point. If only `e` is inside, `s` is outside the box, so the function reports a hit at a point that does not belong to the box.

This matters because of how `CursorGetPointOnAgent` builds the segment. `start` is the camera's world position, and `end` lies `Selectable::kRayLength` along the cursor's direction. The ray has to stop somewhere, and nothing prevents it from stopping inside a box that is deep or far away. The script then gets the camera position as the point on the agent. That is worse than a miss, since it looks like a valid result.

Take a box from 0 to 2 on every axis, with `s` at (-1, 1, 1) and `e` at (1, 1, 1). The present condition is true because `e` is inside, so `hit` becomes (-1, 1, 1), one unit in front of the box. With the new code, x is the one axis on which `s` lies beyond a face. The crossing fraction is (0 + 1) / 2 = 0.5, and `hit` becomes (0, 1, 1), on the face that the ray passes through.

When `s` lies beyond more than one face, the choice of crossing matters. With the same box, `s` at (-1, -3, 1) and `e` at (1, 1, 1), the x = 0 plane is crossed at 0.5 and the y = 0 plane at 0.75. At 0.5 the point is (0, -1, 1), which is still below the box. At 0.75 it is (0.5, 0, 1), which is the true entry. The segment is inside once it has passed the last face that `s` lies beyond, so `EntryIntoBox` keeps the largest fraction.

The smallest fix would be to drop `codeE == 0` from the condition and let the rest of `SegmentHitsBox` find the crossing. That part probably has to check whether each crossing point lies within the face, and with a long ray the rounding of such a point near an edge could turn a certain hit into a miss. Here I already know that the segment enters the box, so I prefer a calculation that needs no such check and always produces a point. The cost is a short helper with its own arrays of coordinates.

The division in `EntryIntoBox` is safe for the segments it receives. It is reached only on an axis where `s` lies beyond a face, and since `e` is inside the box, the two ends differ on that axis and the delta is not zero. The face lies between the two ends or at `e`, so the fraction does not exceed 1. An axis on which `s` is already between the faces contributes nothing, which also covers a ray parallel to those faces.

The branch for `codeS == 0` comes first and still returns `s`, so a camera inside the box gets its own position as it does now, even when both ends are inside. Segments with both ends outside pass both conditions and continue to the shared-bit test as before. The comment above `SegmentHitsBox` says that either end inside gives `s`, which becomes false and has to change. The comment on the ray length should also cover an end that falls inside the box, and the file header should record the behaviour alongside the note on `CursorGet3DDirection`.

A test should place the camera outside an agent's box that is deep enough to contain the ray's end, and expect the point on the near face. A second case should approach diagonally, so that two faces are crossed and the later one counts; this catches an implementation that takes the nearest plane. A third should put the camera inside the box and expect the camera position. Comparisons need a small tolerance, because the caller moves the points into the node's space and back.

@@ -11,6 +11,9 @@
 //   corner subtracted) as `CursorGetPointOnAgent` does, so both agree when the picture does not
 //   fill the window. Without a visible scene or an active camera the origin and the direction
 //   are (0, 0, 0).
+// - `CursorGetPointOnAgent` answers with the point where the ray enters the agent's box also when
+//   the ray, which has a fixed length, ends inside that box. Only a camera that is itself inside
+//   the box gets its own position.
 #include <algorithm>
 #include <iterator>
 
@@ -389,13 +392,38 @@
     return lua_gettop(L);
 }
 
-// Where the segment from s to e first meets the box (s itself when either end is inside); false
-// when it misses.
+// Where the segment from s, outside the box, to e, inside it, enters the box.
+Vector3 EntryIntoBox(const BoundingBox &box, const Vector3 &s, const Vector3 &e) {
+    const Vector3 d = e - s;
+    const float starts[3] = {s.x, s.y, s.z}, deltas[3] = {d.x, d.y, d.z};
+    const float mins[3] = {box.mMin.x, box.mMin.y, box.mMin.z}, maxs[3] = {box.mMax.x, box.mMax.y, box.mMax.z};
+    // The segment is inside once it has passed the last of the faces that s lies beyond, so the
+    // largest fraction counts. With a box from 0 to 2, s = (-1, -3, 1) and e = (1, 1, 1), the
+    // faces give 0.5 and 0.75, and the entry is at 0.75: (0.5, 0, 1).
+    float entry = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The delta is not zero in either division: s is beyond the face and e is not.
+        if (starts[axis] < mins[axis])
+            entry = std::max(entry, (mins[axis] - starts[axis]) / deltas[axis]);
+        else if (starts[axis] > maxs[axis])
+            entry = std::max(entry, (maxs[axis] - starts[axis]) / deltas[axis]);
+    }
+    return s + d * entry;
+}
+
+// Where the segment from s to e first meets the box (s itself when s is inside); false when it
+// misses.
 bool SegmentHitsBox(const BoundingBox &box, const Vector3 &s, const Vector3 &e, Vector3 &hit) {
     // An outcode has a bit for each face the point lies beyond, so 0 means inside.
     const int codeS = box.Outcode(s), codeE = box.Outcode(e);
-    if (codeS == 0 || codeE == 0) {
+    if (codeS == 0) {
         hit = s;
+        return true;
+    }
+    // With only the far end inside, the segment is sure to enter the box, so no crossing has to be
+    // checked against the other axes.
+    if (codeE == 0) {
+        hit = EntryIntoBox(box, s, e);
         return true;
     }
     // A shared bit puts both ends beyond the same face, so the segment cannot touch the box: for a
@@ -464,7 +492,8 @@
         cursor->GetPos(x, y);
         const Vector3 start = CameraWorldPosition(camera);
         // The box test needs two ends, so the ray is cut off at `kRayLength`; a box beyond that is
-        // missed.
+        // missed, while a box that the cut-off end falls inside is still hit where the ray enters
+        // it.
         const Vector3 end = start + camera->WindowPosToWorldDir(x, y) * Selectable::kRayLength;
         const Transform &world = agent->mpNode->GetGlobalTransform();
         // The conjugate undoes the rotation only for a unit quaternion, so the node's rotation has
